Assessing the trend of a run costs more than its arithmetic needs. test_trend builds two separate arrays of points for every series it assesses. It does so even when every point is usable, and even when the estimated autocorrelation is zero and prewhitening changes no value. A series that is too short is also copied before it is rejected. trend_critical_value walks its table entry by entry and recomputes reciprocals of fixed lengths. Please cut this overhead for long and short series. Statistics, critical values and the cases that give an empty result must stay exactly as they are.

test_trend does little arithmetic per point, so its memory handling is a noticeable share of its cost. Today it pushes every usable point into the vector used, fits a line to it, and then pushes the quasi-differenced points into a second vector, whitened. Neither vector reserves any space, so each one reallocates and moves its contents several times as a long series grows.

Much of that copying has no purpose. The filter drops a point only when its weight is not positive or one of its three values is not finite. For a run where every interval is sound, used is therefore an element-by-element copy of what the caller passed in. The fit accepts a std::span, so it can read the caller's points directly.

The second vector is also often redundant. The coefficient rho is clamped to a lower bound of 0.0, and with rho equal to zero the expression used[i].x - rho * used[i - 1].x is simply used[i].x. The whitened series is then the used points without the first one, which used.subspan(1) expresses without touching memory.

This case is an ordinary one. With 60 points and a residual autocorrelation of -0.1, the formula gives (-6 + 2) / 56, which is negative and is clamped to zero. The present code still fills a vector of 60 points and another of 59. With the new code, if all 60 points are usable, the first fit reads the caller's points, the second reads the last 59 of them, and test_trend itself allocates nothing.

When the autocorrelation is 0.3 instead, rho is (18 + 2) / 56, about 0.357, and real differencing is needed. In that case I allocate one buffer at its final size of 59 points and write the differenced points into it. The other situation that needs memory is a series with unusable points, where the remaining points have to be contiguous for the fit. I count the usable points first, so that copy can reserve exactly the space it needs.

If a series needs both filtering and differencing, the same buffer can serve both steps. Going forward, the differenced value for index i is written to index i - 1, and it is computed from the points at i - 1 and i. The next step reads i and i + 1, so it never reads a slot that has been overwritten. With rho at 0.5 and x values 0, 1 and 2, the first two slots become 1 and 1.5, the same values that a separate vector would receive. The last slot keeps a stale point, so the span handed to the second fit has to stop at used.size() - 1.

The buffer must not be resized while used refers to it. It is resized only when it is empty, and in that situation used still refers to the caller's points. When the buffer holds the filtered copy, it contains at least min_trend_test_points points and already has room for the result. A comment at the loop should state this aliasing, because a later change to the loop direction would silently break it.

The condition for skipping the differencing needs care with NaN. std::clamp passes a NaN through, which could arise if extreme finite inputs overflow inside the fit. Today such a rho turns the whitened values into NaN. Testing rho > 0.0 would send that case down the shortcut and could produce an ordinary-looking statistic. I therefore test !(rho <= 0.0), which keeps a NaN on the differencing path.

Counting first also moves the length check ahead of any copying. A series with four usable points now fills a vector and then returns std::nullopt, whereas afterwards it returns the same empty result after a single pass over the points. The price is a second pass when some points have to be dropped. That pass is only a few comparisons per point, and it avoids the reallocations. The predicate moves into one helper, so that the count and the copy cannot disagree about what is usable.

In trend_critical_value the loop starts at the second entry and compares lengths until it finds one that is long enough. A series of 1000 points goes past every entry before it gets the last value, 5.82. Checking the last entry up front answers that directly. For lengths in between, std::lower_bound finds the same upper entry as the loop, because both look for the first entry whose points value is not below the requested one. At exactly 300 points the old interpolation has a share of 1 and arrives at 5.82, so returning the last value there gives the same result.

Each interpolation also performs four reciprocal divisions, and three of them depend only on the table. CriticalValue can hold the reciprocal as a member with a default initializer, which is evaluated at compile time because the table is constexpr. I keep the remaining expression in the same form rather than precomputing slopes, since a rearranged formula could change the last bit. For 250 points, the share between 200 and 300 is 0.6 before and after, and the critical value is about 5.876. A binary search does depend on ascending lengths, so a static_assert should guard the order of the table.

I considered a fixed stack array or a thread_local buffer to avoid the remaining allocation. The first needs a length limit or a fallback, and the second keeps memory alive between calls, which is too much machinery for one allocation of known size. Merging the second fit into the score loop is not attractive either, because it would duplicate fit_weighted_line and could alter rounding.

The existing tests already pin trend_critical_value at 4, 5, 50, 60 and 100000 points, and they check that four points are too short to assess. Useful additions would be the values at 250 and 300 points, and a series with unusable points mixed in, whose result should equal that of the same series with those points removed beforehand. That comparison should be made once with positively correlated residuals and once with rho clamped to zero, so that in-place differencing and the shortcut are both covered.

@@ -3,13 +3,16 @@
  * that have a positive weight, prewhitens them by an estimated AR(1) coefficient and refits. It
  * then builds a slope error from partial sums of scores and returns the relative change over that
  * error, together with a critical value that trend_critical_value interpolates from a simulated
- * table. The caller decides significance through TrendTest::significant.
+ * table. The points are copied only when some are left out or the coefficient is not zero, and one
+ * buffer serves both steps. The caller decides significance through TrendTest::significant.
  */
 #include "stats/trend_test.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace quorlind::bench {
@@ -18,6 +21,8 @@
 struct CriticalValue {
     int points;
     double value;
+    // The interpolation runs in 1 / n; the table holds it ready from compile time.
+    double inverse_points = 1.0 / points;
 };
 
 // The 95 % point of the statistic without its floor, from 40000 simulated
@@ -39,6 +44,17 @@
                                                          {200, 5.96},
                                                          {300, 5.82}}};
 
+// trend_critical_value finds its entry by binary search, which needs ascending lengths.
+static_assert(std::is_sorted(critical_values.begin(), critical_values.end(),
+                             [](const CriticalValue& left, const CriticalValue& right) {
+                                 return left.points < right.points;
+                             }));
+
+bool is_usable(const WeightedPoint& point) {
+    return point.weight > 0.0 && std::isfinite(point.weight) && std::isfinite(point.x) &&
+           std::isfinite(point.y);
+}
+
 }  // namespace
 
 double trend_critical_value(int points) {
@@ -47,31 +63,33 @@
     if (points <= critical_values.front().points) {
         return critical_values.front().value;
     }
-    for (std::size_t i = 1; i < critical_values.size(); ++i) {
-        const CriticalValue& upper = critical_values[i];
-        if (points <= upper.points) {
-            const CriticalValue& lower = critical_values[i - 1];
-            // Linear interpolation in 1 / n: for 9 points between 8 (13.44) and 10 (12.57), share
-            // = (1/8 - 1/9) / (1/8 - 1/10) ≈ 0.556, which gives about 12.96.
-            const double share =
-                (1.0 / lower.points - 1.0 / points) / (1.0 / lower.points - 1.0 / upper.points);
-            return lower.value + (upper.value - lower.value) * share;
-        }
+    if (points >= critical_values.back().points) {
+        return critical_values.back().value;
     }
-    return critical_values.back().value;
+    // The first entry of at least this length; the checks above ensure that another precedes it.
+    const auto upper = std::lower_bound(
+        critical_values.begin(), critical_values.end(), points,
+        [](const CriticalValue& entry, int length) { return entry.points < length; });
+    const auto lower = std::prev(upper);
+    // Linear interpolation in 1 / n: for 9 points between 8 (13.44) and 10 (12.57), share
+    // = (1/8 - 1/9) / (1/8 - 1/10) ≈ 0.556, which gives about 12.96.
+    const double share = (lower->inverse_points - 1.0 / points) /
+                         (lower->inverse_points - upper->inverse_points);
+    return lower->value + (upper->value - lower->value) * share;
 }
 
 std::optional<TrendTest> test_trend(std::span<const WeightedPoint> points, double span) {
-    std::vector<WeightedPoint> used;
-    for (const auto& point : points) {
-        if (point.weight > 0.0 && std::isfinite(point.weight) && std::isfinite(point.x) &&
-            std::isfinite(point.y)) {
-            used.push_back(point);
-        }
-    }
-    const int n = static_cast<int>(used.size());
+    const int n = static_cast<int>(std::count_if(points.begin(), points.end(), is_usable));
     if (n < min_trend_test_points) {
         return std::nullopt;
+    }
+    // The caller's points serve directly unless some of them have to be left out.
+    std::vector<WeightedPoint> buffer;
+    std::span<const WeightedPoint> used = points;
+    if (static_cast<std::size_t>(n) != points.size()) {
+        buffer.reserve(static_cast<std::size_t>(n));
+        std::copy_if(points.begin(), points.end(), std::back_inserter(buffer), is_usable);
+        used = buffer;
     }
     const auto fit = fit_weighted_line(used);
     if (!fit || !(fit->weighted_mean_y > 0.0)) {
@@ -81,12 +99,20 @@
     // so the denominator stays positive.
     const double rho =
         std::clamp((n * fit->residual_lag1_autocorrelation + 2.0) / (n - 4.0), 0.0, max_prewhitening);
-    std::vector<WeightedPoint> whitened;
     // Quasi-differencing drops the first point, and each differenced point keeps the weight of the
-    // later point.
-    for (std::size_t i = 1; i < used.size(); ++i) {
-        whitened.push_back(
-            {used[i].x - rho * used[i - 1].x, used[i].y - rho * used[i - 1].y, used[i].weight});
+    // later point. With a coefficient of zero the other points stay as they are.
+    std::span<const WeightedPoint> whitened = used.subspan(1);
+    // Negated so that a NaN coefficient still reaches the points.
+    if (!(rho <= 0.0)) {
+        if (buffer.empty()) {
+            buffer.resize(whitened.size());
+        }
+        // used may refer to buffer: each step writes slot i - 1, which no later step reads.
+        for (std::size_t i = 1; i < used.size(); ++i) {
+            buffer[i - 1] = {used[i].x - rho * used[i - 1].x, used[i].y - rho * used[i - 1].y,
+                             used[i].weight};
+        }
+        whitened = std::span<const WeightedPoint>(buffer).first(used.size() - 1);
     }
     const auto line = fit_weighted_line(whitened);
     if (!line) {
